In the multiple session window, coming back from a betting editor, the hourly table or the instructions clears everything typed for the next run. Someone who looks at another window and then wants to run the same sessions must type the entries again. Give the user a choice to have the entries left alone on coming back. It should be off at first, so the window behaves as today. With entries kept, there must also be a way to clear them without resetting the table, though not during a run. Reset and reopening the window should still start from zeroed entries.

Form_Activate runs on the first showing and again whenever one of this window's own windows hands back to it. It refreshes the two strategy names, leaves early when running_ is set, and otherwise calls SetZeroInputs before it copies HandsPerSession into HandsToPlay. That unconditional call is the cause: the function makes no distinction between a window that has just been opened and one the user left for a moment.

The comment above Form_Activate already gives the argument for keeping entries, but only for a run: looking at the hourly table or an editor must not change the sessions still to come. Between runs the same glance costs the user every entry. Trying a second betting strategy against the same stop amounts is a natural use of this window, and it goes through exactly that path.

I do not want to change what happens by default. Starting from zero on every activation outside a run is existing behaviour that users and window tests may rely on, so keeping the entries has to be something the user switches on. A checkable QAction suits this, because it holds its own state and shows a check mark without further code.

The header stays as it is, so I cannot add a member for the action. I give the QAction an object name and make it a child of the window, and a small file-local function finds it with findChild and reports whether it is checked. The lookup happens once per activation, so its cost does not matter.

The place for the choice is a context menu rather than a check box. A check box needs room in the layout and could change the size of a window that is fitted to small screens. A context menu leaves the layout alone. The window gets the menu, and so do the five entry boxes, because a QLineEdit handles a right click itself and would never pass it on to the window.

On an entry box the usual commands must survive, since cut and paste are useful there. I therefore start from createStandardContextMenu, add a separator and then append the window's actions. For the window itself the menu is a plain QMenu. Either menu has WA_DeleteOnClose set, so menus do not pile up, while the actions belong to the window and outlive them. I use popup rather than exec, so the handler returns at once and no nested event loop starts inside a run that is processing events.

In Form_Activate the only change in behaviour is that SetZeroInputs is skipped when the choice is on. The alternative is to save the five texts before a window opens and write them back afterwards. That would clear and refill the boxes, and it would depend on the change handlers rebuilding the same state. Skipping the call leaves the boxes and the values read from them exactly as they were. The assignment to HandsToPlay stays for both cases, since another window may have changed it, and HandsPerSession then still matches the box.

Take 500 hands per session, 20 sessions and a win amount of 200.00, after which the user opens the hourly table and closes it. Under the present lines running_ is false, so SetZeroInputs runs and the three entries are gone. With the choice on, the boxes still hold 500, 20 and 200.00, and HandsToPlay is set from a HandsPerSession that is still 500. With the choice off, the result is the same as today.

Reopening needs separate care. The action keeps its check mark as long as the window object lives, and the object can be shown again after it has been unloaded. In that case showEvent finds loaded_ false and calls Form_Load, and then Form_Activate would leave the old entries in place. So showEvent now calls SetZeroInputs itself right after Form_Load, unless a run is under way. With the choice off, the entries are then zeroed twice, which should be harmless because the second call sets the same values.

I put this under the loaded_ test and not on every showing. If an editor hides this window and shows it again, loaded_ is still true, so the kept entries survive that as well. On the very first showing the choice cannot have been switched on yet, and Form_Activate zeroes the entries as it does now.

Keeping entries takes away the side effect that used to clear them. The remaining way would be cmdReset_Click, but that also calls ResetTable, which is far too much for someone who only wants empty boxes. A second action therefore clears the entries alone. It calls SetZeroInputs and then sets HandsToPlay from HandsPerSession, the same pair of statements that Form_Activate uses.

Clearing must not be offered during a run, because stop amounts changed then would apply to later sessions. Each time a menu is about to open, a small callback enables or disables the clear action according to running_. The keep action stays available during a run; it has no effect until a later activation, because Form_Activate returns before it looks at the choice while running_ is set.

Reset needs no new behaviour. It calls SetZeroInputs directly and does not go through Form_Activate, so it clears the entries whatever the choice is. I add a comment there, so that nobody later makes it respect the kept entries for the sake of symmetry. The comment above Form_Activate also needs a sentence about the new exception.

Tests should pin down four things. With the choice off, a return through cmdInfo_Click or cmdConfig_Click still zeroes the boxes. With it on, the texts survive and HandsToPlay equals the number of hands typed. After cmdReset_Click, or after cmdReturntoGame_Click followed by a new showing, the boxes are at zero although the action is still checked. Triggering the clear action zeroes the boxes without a call to ResetTable. One point still has to be checked by hand: how the menu looks on an entry box on each platform.

@@ -10,14 +10,57 @@
 #include "simulator/run_chart.h"
 #include "simulator/run_summary.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+
 namespace bj {
+
+namespace {
+
+QString KeepEntriesName() {
+    return QStringLiteral("actKeepEntries");
+}
+
+// Whether coming back to the window leaves what its boxes hold; off until the user chooses it.
+bool KeepsEntries(const QWidget* form) {
+    const auto* keep = form->findChild<QAction*>(KeepEntriesName());
+    return keep && keep->isChecked();
+}
+
+QAction* AddEntryAction(QWidget* form, const QString& name, const QString& text) {
+    auto* action = new QAction(text, form);
+    action->setObjectName(name);
+    form->addAction(action);
+    return action;
+}
+
+// A right click on `place` offers the window's actions, brought up to date by `prepare`. A box
+// would otherwise show only its own menu, so its usual commands stay above them.
+void OfferEntryActions(QWidget* place, QWidget* form, const std::function<void()>& prepare) {
+    place->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(place, &QWidget::customContextMenuRequested, form,
+        [place, form, prepare](const QPoint& at) {
+            prepare();
+            auto* box = qobject_cast<QLineEdit*>(place);
+            QMenu* menu = box ? box->createStandardContextMenu() : new QMenu(place);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (box)
+                menu->addSeparator();
+            menu->addActions(form->actions());
+            // Not exec(): a run may be handling this event between two rounds.
+            menu->popup(place->mapToGlobal(at));
+        });
+}
+
+} // namespace
 
 frmMultipleSessions::frmMultipleSessions(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -28,6 +71,25 @@
     model_ = new ResultsModel(results_, this);
     BuildControls();
     HookEvents();
+
+    // Coming back from another window clears the entries unless the user keeps them; clearing
+    // them by hand leaves the results and the table alone, which Reset does not.
+    QAction* keep = AddEntryAction(
+        this, KeepEntriesName(), QStringLiteral("&Keep Entries When Coming Back"));
+    keep->setCheckable(true);
+    QAction* clear = AddEntryAction(
+        this, QStringLiteral("actClearEntries"), QStringLiteral("C&lear Entries"));
+    connect(clear, &QAction::triggered, this, [this] {
+        SetZeroInputs();
+        ctx_.gs.HandsToPlay = HandsPerSession;
+    });
+    // The sessions still to come keep their entries, so a run offers no clearing.
+    const auto prepare = [this, clear] { clear->setEnabled(!running_); };
+    const QList<QWidget*> places {
+        this, txtWinBetAmt, txtLseBetAmt, txtPercent, txtNoHands, txtSeq};
+    for (QWidget* place : places)
+        OfferEntryActions(place, this, prepare);
+
     Form_Load();
 }
 
@@ -48,7 +110,8 @@
 
 // Runs on the first showing and whenever one of this window's own windows hands back to it.
 // In the middle of a run the entries stay as they are, so that looking at the hourly table
-// or an editor does not change the sessions still to come.
+// or an editor does not change the sessions still to come. Otherwise they go back to zero,
+// unless the user chose to keep them.
 void frmMultipleSessions::Form_Activate() {
     const GameState& gs = ctx_.gs;
     txtStrategy->setText(gs.BettingType != kStreakBetting
@@ -57,7 +120,9 @@
     txtPlayingStrategy->setText(QString::fromStdString(gs.PlayingStrategyName));
     if (running_)
         return;
-    SetZeroInputs();
+    if (!KeepsEntries(this))
+        SetZeroInputs();
+    // Another window may have changed it; kept entries still stand for the same hands.
     ctx_.gs.HandsToPlay = HandsPerSession;
     cmdRun->setFocus();
 }
@@ -70,8 +135,13 @@
 }
 
 void frmMultipleSessions::showEvent(QShowEvent* event) {
-    if (!loaded_)
+    if (!loaded_) {
         Form_Load();
+        // Opened anew, the window starts from zero even where entries are kept: keeping
+        // them is for coming back from another window, not from the game.
+        if (!running_)
+            SetZeroInputs();
+    }
     QWidget::showEvent(event);
     if (!event->spontaneous())
         Form_Activate();
@@ -115,6 +185,7 @@
     bCancelled = true;
 }
 
+// Clears the entries even where the user keeps them: a reset starts everything over.
 void frmMultipleSessions::cmdReset_Click() {
     ctx_.nav.ResetTable();
     lblStartingBank->setText(DollarAmount(ctx_.gs.Bankroll));
